The version tests check how parsed versions sort, but not what parse_version puts into a SemanticVersion. A parser that misreads a number while keeping the order would still pass. Please have the tests state the expected major, minor, patch and pre-release identifiers for a handful of representative texts, with and without a pre-release or build metadata. Versions that differ only in build metadata should also be shown to hold the same pre-release identifiers. Numbers above the 32-bit maximum are tried only in the major position today, so cover the minor and patch positions as well, for both parsing and ordering.

The opening comment sums up what these tests demand today. Each Order pair must compare as lower-than both ways, equal versions must compare as zero, and each Malformed text must be refused. For texts that parse, all of that goes through the sign of compare_versions. The contents of the SemanticVersion are never named as something to check, although major, minor, patch and pre_release are public fields that other code can read directly.

This leaves room for any parsing mistake that preserves order. Take the texts "0.3.0" and "0.3.1". If parse_version stored patch as 1 and 2 instead of 0 and 1, the first would still sort below the second, and a comparison of their order would be satisfied. I have no sign that the parser does this. The point is that the tests could not tell if it did, because they only see the relation between two results and never the results themselves.

The second gap is in the wide numbers. SemanticVersion declares all three numbers as std::uint64_t, but the ordering table crosses the 32-bit maximum only in the major position, with "4294967295.0.0" and "4294967296.0.0". If the minor number were narrowed to 32 bits somewhere, "0.4294967296.0" would become 0.0.0, and no row would notice. The same holds for patch.

The direct remedy is a table of its own: a text beside the SemanticVersion it must parse into. I call the row type Parts and give it a parameterized suite like the one for Order, so a failing row is reported separately, as the opening comment promises. I considered adding more Order rows instead, but no number of pairs can fix an absolute value. A row that says "1.2.3" means 1, 2 and 3 does so at once.

The expected side can be a SemanticVersion itself, since it is a plain aggregate, so the row needs no second set of field names. The struct declares no operator==, and the header is not mine to extend for a test, so I compare the four fields one by one. That is also better for diagnosis: a failure names the field that is wrong, and I stream the text so the message identifies the input. I use EXPECT_EQ there, so that one wrong number does not hide the other fields. The check that parsing succeeded has to be an ASSERT_TRUE, because calling value() on a failed Result ends the process.

For the rows I want each feature of the syntax once. "1.2.3" is the plain release, with three different numbers so that no two positions can be mistaken for each other. "0.3.1-beta" has one identifier, "1.2.3-alpha.beta" has two, and "1.2.3-10" has a numeric one, which must stay the string "10" because pre_release is a vector of strings. "1.2.3+build.7" must give an empty pre_release. "1.2.3-rc.1+build.7" combines both suffixes and must give 1, 2, 3 and the identifiers "rc" and "1". There, an identifier such as "1+build" would show that the metadata had leaked into the pre-release.

The wide row is "4294967296.4294967297.4294967298". Cut to 32 bits, its numbers would be 0, 1 and 2, so each position fails visibly if it is narrowed. I stop short of the largest 64-bit value. The header does not say outright that this exact value is accepted, so a row for it would rest on my guess about the overflow check rather than on the stated contract.

Parsing wide numbers correctly does not prove that they are compared correctly, because compare_versions could narrow them by itself. So the ordering table also gets "0.4294967295.0" before "0.4294967296.0", and the same step in the patch position. If either function kept only 32 bits, the supposedly higher version would end in 0 and sort below the other. The comment above that table speaks only of a major part, so it has to name all three positions, and it should mention comparing as well as parsing.

The equality test says that build metadata takes no part in ordering, and it asks compare_versions for 0. The contract of parse_version goes a little further: the metadata is checked and then dropped. A parser that left metadata inside an identifier, paired with a comparison that skipped it, would still yield 0. Requiring the two pre_release vectors to be equal as well closes that path. This holds for versions that differ only in metadata, which is what the test is about, and I keep the existing check on the sign.

Nothing here depends on the wording of failure messages, and everything I expect follows from the field types and comments in the version header. No further include is needed, because the row type uses only std::string and SemanticVersion. The opening comment should list the new table along with the others, so that it still describes the whole set of checks.

@@ -1,5 +1,6 @@
 /*
- * Checks parse_version and compare_versions against tables: each Order pair must parse and compare
+ * Checks parse_version and compare_versions against tables: each Parts text must parse into exactly
+ * its expected numbers and pre-release identifiers, each Order pair must parse and compare
  * as lower-than in both argument orders, equal versions must compare as zero even when their build
  * metadata differs, and each Malformed text must be refused with a failure message that contains
  * the expected phrase. The parameterized suites run one test per table row, so a failing row is
@@ -14,6 +15,39 @@
 
 namespace kelo::updater {
 namespace {
+
+// One table row: a version text and the parts it must parse into.
+struct Parts {
+  std::string text;
+  SemanticVersion expected;
+};
+
+class VersionParts : public testing::TestWithParam<Parts> {};
+
+TEST_P(VersionParts, AreReadFromTheText) {
+  const Result<SemanticVersion> parsed = parse_version(GetParam().text);
+  ASSERT_TRUE(parsed.ok()) << parsed.failure();
+  const SemanticVersion& actual = parsed.value();
+  const SemanticVersion& expected = GetParam().expected;
+  // Field by field, so a failure names the part that was misread.
+  EXPECT_EQ(actual.major, expected.major) << GetParam().text;
+  EXPECT_EQ(actual.minor, expected.minor) << GetParam().text;
+  EXPECT_EQ(actual.patch, expected.patch) << GetParam().text;
+  EXPECT_EQ(actual.pre_release, expected.pre_release) << GetParam().text;
+}
+
+// Rows cover a plain release, one and several pre-release identifiers, a numeric identifier (kept
+// as text), and build metadata, which must leave nothing behind in the pre-release. The numbers of
+// the last row would read 0, 1 and 2 if they were cut to 32 bits.
+INSTANTIATE_TEST_SUITE_P(Table, VersionParts,
+                         testing::Values(Parts{"1.2.3", {1, 2, 3, {}}},
+                                         Parts{"0.3.1-beta", {0, 3, 1, {"beta"}}},
+                                         Parts{"1.2.3-alpha.beta", {1, 2, 3, {"alpha", "beta"}}},
+                                         Parts{"1.2.3-10", {1, 2, 3, {"10"}}},
+                                         Parts{"1.2.3+build.7", {1, 2, 3, {}}},
+                                         Parts{"1.2.3-rc.1+build.7", {1, 2, 3, {"rc", "1"}}},
+                                         Parts{"4294967296.4294967297.4294967298",
+                                               {4294967296, 4294967297, 4294967298, {}}}));
 
 // One table row: two versions where lower must sort strictly before higher.
 struct Order {
@@ -36,8 +70,9 @@
 
 // Rows cover numeric rather than textual comparison ("0.9.9" before "0.10.0", "beta.2" before
 // "beta.11", "-9" before "-10"), a pre-release before its release, "alpha" before "alpha.1",
-// numeric identifiers before alphanumeric ones, and a major part just past the 32-bit maximum
-// (4294967295 then 4294967296), so parsing must keep more than 32 bits.
+// numeric identifiers before alphanumeric ones, and a major, minor or patch part just past the
+// 32-bit maximum (4294967295 then 4294967296), so both parsing and comparing must keep more than
+// 32 bits of each number.
 INSTANTIATE_TEST_SUITE_P(Table, VersionOrder,
                          testing::Values(Order{"0.3.0", "0.3.1"}, Order{"0.9.9", "0.10.0"},
                                          Order{"0.3.9", "1.0.0"}, Order{"1.2.3", "1.10.0"},
@@ -47,7 +82,9 @@
                                          Order{"1.0.0-beta.2", "1.0.0-beta.11"},
                                          Order{"1.0.0-beta.11", "1.0.0-rc.1"},
                                          Order{"1.0.0-rc.1", "1.0.0"}, Order{"1.0.0-9", "1.0.0-10"},
-                                         Order{"4294967295.0.0", "4294967296.0.0"}));
+                                         Order{"4294967295.0.0", "4294967296.0.0"},
+                                         Order{"0.4294967295.0", "0.4294967296.0"},
+                                         Order{"0.0.4294967295", "0.0.4294967296"}));
 
 // Build metadata after "+" takes no part in ordering, so "0.3.0+build.7" equals "0.3.0".
 TEST(Version, EqualVersionsCompareEqualWhateverTheirBuildMetadata) {
@@ -57,6 +94,8 @@
     const Result<SemanticVersion> right = parse_version(b);
     ASSERT_TRUE(left.ok() && right.ok()) << a << " " << b;
     EXPECT_EQ(compare_versions(left.value(), right.value()), 0) << a << " " << b;
+    // The metadata must be dropped by the parser, not merely skipped by the comparison.
+    EXPECT_EQ(left.value().pre_release, right.value().pre_release) << a << " " << b;
   }
 }
 
